When an option of the batch runner that needs a value is followed directly by another option, the runner takes that second option as the value. `--output --summary --runs 5` parses without complaint, with `--summary` as the output file name and no summary requested. Number options do refuse such a word, but they call it an invalid value, although the value is simply missing.

Please report these cases as a missing value, in the words already used when the command line ends too early. A value that really is spelled like an option must stay possible after `=`.

`ParseBatchOptions` passes `args` straight to `ParseWithTable`. For an option with a value name and no `=`, that function takes the next argument as the value, whatever it is. It says "needs a value" only when there is no next argument. So a forgotten value goes unnoticed whenever anything else follows it, and on a long command line something usually does.

What happens next depends on the option's own check. For a file option the lambda stores the text and refuses it only when `v.empty()`, so any option name passes as a file name. Text settings go through `field.Set` and return `Applied::kTaken` without any check. A number option such as `--runs` does refuse the word, but through the general "invalid value" message, which points the user at the wrong mistake.

Take the arguments `--output`, `--summary`, `--runs`, `5`. Today `options.output` becomes `--summary`, `options.summary` stays false and `options.runs` becomes 5. No problem is returned, so the user gets unsummarised rows in a file called `--summary`. With the new code the second word is recognised as an option, and the result is a `UsageError` reading "option '--output' needs a value". For `--runs --summary` the message today is "invalid value '--summary' for option '--runs'", and it becomes "option '--runs' needs a value".

The obvious place for a check is the apply function in `FileOption`, but it is a poor one. The apply function receives only the value and cannot tell `--output --summary` from `--output=--summary`. The second spelling is explicit, and I want to keep it working for anyone who really means that name. A refusal from there would also come out as "invalid value", and every option with free text would need the same test again.

Changing `ParseWithTable` itself would be another way, but the desktop program uses the same parser, and its behaviour is not part of this problem. The batch runner's own table is enough to decide the question, so I keep the decision here.

So I look at the arguments before they are parsed. `UpToMissingValue` walks through them, and where an option that takes its value from the next word is followed by a word carrying an option's name, it returns the arguments up to and including the first of the two. The option is then the last word that `ParseWithTable` sees, and that function already has the right answer for this situation. I need neither a second copy of the message nor a new field in `ParseState`.

Cutting the list also keeps the order in which problems are reported. With `--bogus --output --summary` the parser receives `--bogus --output` and still complains about `--bogus` first. With `--help --output --summary` it stops at `--help` and the help is shown. If I returned an error directly from the walk, I would have to reproduce that order by hand.

The walk has to step over values in the same way as the parser. In `--output a.csv --summary`, the word `a.csv` is consumed as the value and `--summary` is then looked at as an option of its own. A flag, an unknown word, or an option that carries its value after `=` occupies one word only. The comparison of `args[i]` with `spec->name` covers the last case, because `--output=--summary` names `--output` but is not equal to it.

For the second word I compare only the part before the first `=`, since `--output --seed=5` is the same mistake as `--output --seed 5`. This also matches `--summary=yes`, which is not a valid spelling of the flag but is clearly meant as one. I do not treat every word with leading dashes as an option. A file name such as `--summary.csv` matches no table entry and stays acceptable as a separate word, and so does `-5` as the text of a setting, which is for the model to judge.

One consequence needs stating in the comments. `--output --help` reports the missing value instead of showing the help, because the help option stands where a file name should be. Today the same words silently set the output name to `--help`, so an error is clearly better. `--help` in front of other arguments behaves as before. I also adjust the remark that settings are stored unchecked, because `--probab --aging` no longer reaches that point.

Callers need no change. They already receive a `ParseResult` that can hold a `UsageError`, and argument lists such as `--seed 2026 --runs 200 --summary` contain no option in a value's place, so the walk returns them whole. The copy of the argument list costs little, since the parser runs once for each command line. Calling `AllOptions` from the walk is safe as well, because the table is a function-local static that is complete after its first use.

Tests should pin the silent case first: `--output --summary --runs 5` must give a `UsageError` with the exact "needs a value" text. Beside it belong a number option followed by a flag, a text setting followed by `--aging`, and `--output --seed=5`. For the accepted side, I would check that `--output=--summary` stores `--summary` and leaves `summary` false, and that `--output a.csv --summary` sets both. Two further cases should cover the order of reports, with `--bogus` and with `--help` standing before the incomplete option.

@@ -3,8 +3,9 @@
  * from the same option tables. ParseBatchOptions hands the joined table to ParseWithTable, which
  * calls the matching entry's apply function; that function parses the value and stores it in a
  * ParseState. The small parsers return an empty optional for bad text, which becomes kInvalid and
- * finally a UsageError. Each option is judged alone here; whether the options fit together is left
- * to Validate.
+ * finally a UsageError. Before that, UpToMissingValue looks for an option whose value was forgotten,
+ * so that the option after it is not taken for the value. Apart from this, each option is judged
+ * alone here; whether the options fit together is left to Validate.
  */
 #include "experiment/batch_options.h"
 
@@ -108,7 +109,9 @@
                 std::optional<std::string> BatchOptions::*member) {
   // The pointer to member selects which file name is set. An empty name, as in "--output=", is
   // stored before it is refused, but ParseBatchOptions then returns the error and drops the state.
-  // Whether the file can be written is not tested here.
+  // Whether the file can be written is not tested here. A file named like an option has to be given
+  // after "=", as in "--output=--summary"; as a word of its own, "--summary" is the next option and
+  // the file name counts as missing.
   return {std::move(name), std::move(value), std::move(help), [member](ParseState& s, const std::string& v) {
             s.options.*member = v;
             return TakenIf(!v.empty());
@@ -175,7 +178,8 @@
     const std::string help = field.IsBox() ? field.help : field.help + " (default \"" + field.ValueIn(defaults) + "\")";
     // A box setting has an empty value name and so is a bare flag: giving it switches the box on,
     // and "--name=..." is refused as unknown. Other settings take any text and are stored
-    // unchecked, so a text that is not an integer is not reported at this point.
+    // unchecked, so a text that is not an integer is not reported at this point. Only a forgotten
+    // text is, as in "--probab --aging": UpToMissingValue finds it before the parsing.
     table.push_back({std::string("--") + field.name, field.IsBox() ? "" : "TEXT", help,
                      [&field](ParseState& s, const std::string& v) {
                        field.Set(s.options.settings, field.IsBox() ? kBoxOn : v);
@@ -203,7 +207,7 @@
            WrappedMeasureNames(),
        [](ParseState& s, const std::string& v) { return TakenIf(!AddMeasures(v, s.options.measures).has_value()); }});
   // Stopping leaves later arguments unread: "--help --bogus" shows the help, while "--bogus
-  // --help" is an error.
+  // --help" is an error. So is "--output --help", where the file name is missing.
   table.push_back({"--help", "", "show this help", [](ParseState& s, const std::string&) {
                      s.help = true;
                      return Applied::kStop;
@@ -290,13 +294,44 @@
   return table;
 }
 
+// The entry whose name `word` carries, alone or in front of an "=", or nullptr. A flag is found with
+// an "=" too: "--summary=yes" is refused as an option, but it is meant as one and not as a value.
+const Spec* OptionNamedBy(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const Spec& spec : AllOptions()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The arguments up to and including the first option whose value was forgotten, that is, one that
+// takes the next word as its value where that word is itself an option; all of them when there is no
+// such option. ParseWithTable then finds the option at the end of the line and reports that it needs
+// a value, unless an earlier argument is wrong or stops the parsing.
+std::vector<std::string> UpToMissingValue(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Spec* spec = OptionNamedBy(args[i]);
+    // Flags, unknown words and options with their value after "=" take up one word only.
+    const bool valueIsNext = spec != nullptr && !spec->value.empty() && args[i] == spec->name;
+    if (!valueIsNext) continue;
+    // Steps on to the value, which the loop then passes over as ParseWithTable does.
+    ++i;
+    if (i < args.size() && OptionNamedBy(args[i]) != nullptr) {
+      return std::vector<std::string>(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 ParseResult ParseBatchOptions(const std::vector<std::string>& args) {
   ParseState state;
   // No handler for positional words is passed, so a bare word that is not an option's value,
-  // "merge" included, is reported as an unknown option, and so is "--".
-  if (const auto problem = ParseWithTable(args, AllOptions(), state)) return UsageError{*problem};
+  // "merge" included, is reported as an unknown option, and so is "--". Where a value was forgotten,
+  // the arguments end with its option, and the problem is then the same as at the end of the line.
+  const std::vector<std::string> words = UpToMissingValue(args);
+  if (const auto problem = ParseWithTable(words, AllOptions(), state)) return UsageError{*problem};
   if (state.help) return HelpRequested{};
   if (state.version) return VersionRequested{};
   return state.options;  // checked as a whole by Validate
